The soak tests can pass when they should not. The bad-argument test takes the absence of the "soak: seed" line as proof that a soak was refused, yet no test requires a soak that does run to print that line. If its wording changes, an accepted bad line that runs and fails would count as refused. The held-off input test and the bad-argument test also ignore a "soak: passed" line beside exit code 1. Each soak test should establish whether the run was refused, failed or passed, with exit code and output agreeing, and the refusal test should first show that a sound line starts.

The weak point is in RefusesBadArguments. For every bad line it expects exit code 1 and then expects "soak: seed" to be missing from the output. The comment there explains why the second check exists: a soak that runs and fails also exits with 1, so only the missing line separates a refusal from a failed run. That makes the string "soak: seed" the whole basis of the test.

A check for absence is only worth something if the text is known to appear in the opposite case. Here nothing establishes that. The two passing tests look for "soak: passed", and the held-off input test looks for the input message and the list of last actions. None of them asks for "soak: seed". If the driver starts to word that line differently, the absence check holds for every output and the test quietly shrinks to "exit code is 1".

An example shows the effect. Suppose the driver announces a run with "soak: start, seed 1" and wrongly accepts "soak 10 1 sometimes", and that the run then fails with exit code 1. Under the present lines the exit code matches, the search for "soak: seed" gives npos, and the case passes although the bad mode was accepted. What I want is for the suite to fail as soon as the marker no longer appears in a real run.

There is a related gap in how the verdict is read. The passing tests check exit code 0 and "soak: passed", but the tests that expect exit code 1 never look at the verdict line. A run that prints "soak: passed" and still exits with 1 contradicts itself, and neither the held-off input test nor the refusal test objects to it. Both gaps have one cause: each test picks a few signs of the outcome, and no place says which signs belong together.

So I put that rule in one helper, Outcome, which takes a RunResult and returns "passed", "failed", "refused" or "unclear". A pass needs exit code 0, the seed line and the passed line. Exit code 1 without the passed line is "failed" if the seed line is there and "refused" if it is not. Any other combination is "unclear", which no test expects. A small helper, Started, answers the seed question alone. Both helpers use Figure, which returns an empty string when its label is absent and text beginning with "soak: " otherwise, so the searched strings are still exactly "soak: seed" and "soak: passed".

The simpler alternative is one more EXPECT_NE for "soak: seed" in a passing test. That would catch a reworded line, but the contradictory verdicts would remain and the same literals would be spread over more tests. I also considered having Figure accept a match only at the start of a line. I leave that alone, because I would first have to check whether the driver's log lines carry a prefix of their own, and it does not address this problem. Returning words instead of an enum keeps failure messages readable, since gtest prints the two strings directly.

No existing check gets weaker. In the two passing tests, "passed" implies the old exit code and the old text, and adds the seed line. Both now stop at the outcome through ASSERT_EQ, where previously a missing "soak: passed" was only an EXPECT; the full output is still attached to the failure. In the held-off input test, "failed" implies exit code 1 and adds that the soak really started, while its two checks on the message text stay. In the refusal test, "refused" implies exit code 1 and no seed line, as before, and also excludes a passed line.

The refusal test also gets its own control, because it may be run alone with a filter, and then the other tests cannot vouch for the marker. It first plays "soak 10 1 frame" and asserts that this starts. I infer that a count of 10 is accepted, since the listed bad lines probe 0 and 1000001 as the limits and use 10 where the seed or the mode is the fault. I do not assert that the control passes, because so short a soak may well fail on coverage. It gets its own TempFolder, so whatever it saves stays away from the refused lines.

With the reworded line from my example, Started is false for the control, so the refusal test stops there, and the passing tests get "unclear" instead of "passed". For the contradictory run, with exit code 1 and both "soak: seed" and "soak: passed" printed, the held-off input test accepts the exit code today, whereas Outcome returns "unclear" and the test fails.

Abnormal ends need no separate handling. RunKagi reports -1 when the process does not exit normally, and Outcome maps that to "unclear" whatever was printed. The driver should need no change, because the present comment already relies on failed runs printing the seed line. The comment at the top of the tests does not mention refusals, so I extend it by that clause, and the explanation of why exit code 1 is ambiguous moves to Outcome, where the distinction is now made.

@@ -1,7 +1,7 @@
 // The random player through the driver: a short soak over the three scenes
 // with every ad mode passes and repeats exactly from its seed with frame
 // reporting, and passes with free reporting; with the player's input held
-// off it fails, naming it.
+// off it fails, naming it; bad arguments are refused before a run starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// Whether a soak began to play: every one that does names its seed, whether it passes or fails.
+bool Started(const std::string& output) {
+    return !Figure(output, "seed").empty();
+}
+
+// How the soak ended, with the exit code and the printed lines taken together:
+//   "passed"   it played and said so, exit code 0
+//   "failed"   it played and did not pass, exit code 1
+//   "refused"  it never began to play, exit code 1
+//   "unclear"  anything else, such as a crash or a "passed" line beside exit code 1
+// Exit code 1 alone cannot tell a failed soak from a refused one; the seed line separates the two.
+std::string Outcome(const RunResult& result) {
+    const bool started = Started(result.output);
+    const bool passed = !Figure(result.output, "passed").empty();
+    if (result.exitCode == 0 && started && passed) return "passed";
+    if (result.exitCode == 1 && !passed) return started ? "failed" : "refused";
+    return "unclear";
+}
+
 // The script sits beside the "kagi" folder that RunKagi passes as data folder, so it does not mix
 // with the saves.
 RunResult Soak(const TempFolder& data, const std::string& lines) {
@@ -35,8 +54,7 @@
         // starts.
         TempFolder data;
         const RunResult result = Soak(data, "soak 10000 7 frame\n");
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("soak: passed"), std::string::npos) << result.output;
+        ASSERT_EQ(Outcome(result), "passed") << result.output;
         const std::string scenes = Figure(result.output, "scenes entered");
         for (const char* scene : {"TitleScene", "MainScene", "EndingScene"}) {
             EXPECT_NE(scenes.find(scene), std::string::npos) << scenes;
@@ -58,8 +76,7 @@
 TEST(SoakTest, FreeReportingRunPasses) {
     TempFolder data;
     const RunResult result = Soak(data, "soak 6000 3 free\n");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("soak: passed"), std::string::npos) << result.output;
+    ASSERT_EQ(Outcome(result), "passed") << result.output;
 }
 
 TEST(SoakTest, InputHeldOffFailsTheRunNamingHowLong) {
@@ -69,21 +86,26 @@
                                   "wait 6\n"
                                   "set GameManager.EnablePlayerInput false\n"
                                   "soak 3000 1 frame\n");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    // "failed" and not "refused": the soak itself has to notice the missing input.
+    EXPECT_EQ(Outcome(result), "failed") << result.output;
     // The text ends at the digits, so 30, 30.5 or 300 would all match.
     EXPECT_NE(result.output.find("player input has been off for 30"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("soak: the last actions:"), std::string::npos) << result.output;
 }
 
 TEST(SoakTest, RefusesBadArguments) {
+    // A refusal shows by the missing seed line, which proves something only while a sound line
+    // does print it. So a sound one goes first, in a folder of its own.
+    TempFolder soundData;
+    const RunResult sound = Soak(soundData, "soak 10 1 frame\n");
+    // So short a soak may fail, so only its start counts here and not how it ends.
+    ASSERT_TRUE(Started(sound.output)) << sound.output;
+
     TempFolder data;
     for (const char* line : {"soak", "soak 0 1", "soak 1000001 1", "soak 10 -1", "soak 10 1 sometimes", "soak 1e3 1"}) {
         const RunResult result = Soak(data, std::string(line) + "\n");
-        EXPECT_EQ(result.exitCode, 1) << line << "\n" << result.output;
-        // A soak that runs and fails also exits with 1, as the held-off input test shows, so the
-        // exit code alone cannot tell a refusal. The absent "soak: seed" line is what separates
-        // the two.
-        EXPECT_EQ(result.output.find("soak: seed"), std::string::npos) << line;
+        // A bad line that is accepted, runs and fails would give "failed" here.
+        EXPECT_EQ(Outcome(result), "refused") << line << "\n" << result.output;
     }
 }
 
